The `dialogo mensagem` command cannot show a good part of what the suite's message box can look like: a caller's own picture, a stretched or opaque picture, a background colour, or another message font. Those looks can be checked only from inside a program that uses them.

Please add `--figura`, `--esticar`, `--opaca`, `--fundo`, `--fonte`, `--tamanho`, `--negrito` and `--italico`. An unreadable picture, an unknown colour or a bad size should be refused like a bad `--icone`, and so should `--figura` together with `--icone`. When another font family replaces the requested one, say so on stderr. Without these options the dialog stays as it is.

The tool exists so that a person can look at a dialog, yet `mostrarMensagem` sets only the title, the text, the buttons, the icon, the active button and the lock time. `TTrivoMensagem` also carries `Glyph`, `Stretch`, `Transparent`, `CorFundo` and `FontMensagem`, and nothing in the option table leads to them. These are the properties that decide how the box looks, so the gap is in the tool's main purpose.

The icon shows the gap best. `TAMenIcon` has five values, but `--icone` offers four names: informacao, questao, erro and alerta. The fifth, `amiCustom`, means the caller's own picture and is useless without a `Glyph`. Adding a fifth name to the icon map would therefore not be enough, because the picture still has to come from somewhere.

I prefer a separate `--figura` option that takes a file and selects `amiCustom` by itself. The alternative is to let `--icone` accept either a name or a path. That would turn a typo such as `--icone eror` into a complaint about a missing file, and a file called `erro` would be ambiguous. With two options, each value has one meaning.

Two options can contradict each other, so I have to decide what `--figura` with `--icone` does. Letting one win silently would show the user something they did not ask for, so I refuse the pair. `--icone` has the default `informacao`, which means `value` cannot tell whether the user typed it. `isSet` can, because `QCommandLineParser` does not count a default as set. `--figura logo.png` alone is therefore accepted, although `value("icone")` still returns `informacao` and that icon is stored first.

The other properties need care with their defaults. The component starts with `Transparent` true and `Stretch` false, so the useful switches are the ones that leave those states: `--opaca` writes false and `--esticar` writes true. `CorFundo` starts as a default `QColor`, which is invalid and probably means that the form keeps its own colour. I write it only when `--fundo` is given, so that state survives when nobody asks for a colour.

For the font I start from `getFontMensagem` instead of a fresh `QFont`. The component may well configure its font when it is created, and a new object would lose that as soon as someone asked only for bold. `lerFonte` receives the current font, changes the attributes that were requested and returns the result. With none of the four font options, the same font goes back into the property.

Bad values should fail in the way this tool already fails. Today `procurar` throws `std::invalid_argument` with the text "valor inválido para --%1: %2". The picture, the colour and the size need the same message, so I move its construction into `valorInvalido` and let `procurar` use it too. Its text and exception type stay the same. For example, `--icone logo.png` gives "valor inválido para --icone: logo.png" both now and afterwards.

For sizes, `toInt` alone is not enough, because it returns 0 for text that is not a number. I check its success flag and also require at least 1 point. `--tamanho 14` sets a point size of 14. `--tamanho 0` and `--tamanho 12px` both throw, the second with "valor inválido para --tamanho: 12px". The neighbouring `--tempo` does fall back to 0 on bad text, but its meaning is not part of this request, so I leave it alone.

A font family is different from a bad number. Qt does not fail when the machine lacks a family; it picks a substitute. Someone inspecting the dialog could then judge the wrong font without knowing it. Throwing would be too strict, because generic names such as `sans` are legitimate and normally resolve to a family with another name. I therefore compare the family that `QFontInfo` reports with the requested one, ignoring case, and print both names to stderr when they differ. The dialog still opens.

As a concrete case, take `dialogo mensagem --mensagem Oi --figura logo.png --fundo white`. Under the present option table `figura` is an unknown option, so the parser stops the program with an error before any dialog appears. With the new options and a readable file, `Glyph` holds the picture, `TipoIcon` is `amiCustom` and `CorFundo` is white. If `logo.png` cannot be decoded, the null `QImage` leads to "valor inválido para --figura: logo.png", and the dialog does not open with an empty picture area.

All of this has to happen before `ShowMessage`, and preferably before `agendarCaptura`, so that a refused value never leaves a capture scheduled. I place one call to `aplicarAparencia` right after the lock time is set. It also has to come after the icon is set from `--icone`, since it overrides that icon with `amiCustom`. The usage comment and the help texts need the new options too. There I mention that a `#rrggbb` colour wants quotes, because a shell can take a leading `#` as the start of a comment.

A test can run the tool with `--captura` and compare pictures: with `--figura` the given image should appear in place of the suite's icon, and with `--fundo` the background should change. It should also pin down the refusals: a missing file, an unknown colour name, sizes 0 and `12px`, and `--figura` together with `--icone`. A run with none of the new options should look as it does today. The substitution message depends on the installed fonts, so a check for it should use a family name that surely does not exist.

@@ -4,18 +4,29 @@
 //   dialogo mensagem [--titulo T] [--mensagem M] [--botoes ok,sim,nao,cancelar]
 //                    [--icone informacao|questao|erro|alerta] [--ativo ok|sim|nao|cancelar]
 //                    [--tempo ms] [--captura arquivo.png]
+//                    [--figura arquivo] [--esticar] [--opaca] [--fundo cor]
+//                    [--fonte familia] [--tamanho pontos] [--negrito] [--italico]
 //   dialogo emails [--minimo N] [--adicionar endereco]... [--captura arquivo.png]
 //
 // In the message, the two characters \n stand for a line break. emails prints the valid
 // addresses (Emails) after Confirmar. --captura saves a picture of the dialog once it is on the
 // screen and closes it (exit code 0).
+//
+// --figura shows the picture of a file in place of the suite's icon, so it excludes --icone.
+// --esticar scales the picture to its whole area; --opaca draws it without a transparent colour.
+// --fundo takes a colour name or #rrggbb (in quotes, or the shell may read a comment). The font
+// options change only what they name; the rest of the message font stays the component's.
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
+#include <QFont>
+#include <QFontInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -28,11 +39,17 @@
 
 constexpr int cEsperaCapturaMs = 700;  // time for the X server to map and paint the window
 
+// The error for an option whose value cannot be used.
+std::invalid_argument valorInvalido(const char* opcao, const QString& valor)
+{
+    return std::invalid_argument(QString("valor inválido para --%1: %2").arg(opcao, valor).toStdString());
+}
+
 template <class T> T procurar(const std::map<QString, T>& nomes, const QString& nome, const char* opcao)
 {
     const auto encontrado = nomes.find(nome.toLower());
     if (encontrado == nomes.end())
-        throw std::invalid_argument(QString("valor inválido para --%1: %2").arg(opcao, nome).toStdString());
+        throw valorInvalido(opcao, nome);
     return encontrado->second;
 }
 
@@ -56,6 +73,57 @@
             std::fprintf(stderr, "Falha ao gravar %s\n", qPrintable(arquivo));
         QCoreApplication::exit(0);
     });
+}
+
+// The picture of a file, in any format that Qt reads.
+QImage lerFigura(const QString& arquivo)
+{
+    QImage figura(arquivo);
+    if (figura.isNull()) throw valorInvalido("figura", arquivo);
+    return figura;
+}
+
+QColor lerCor(const QString& nome)
+{
+    const QColor cor(nome);
+    if (!cor.isValid()) throw valorInvalido("fundo", nome);
+    return cor;
+}
+
+// The given font with the changes that the font options ask for.
+QFont lerFonte(const QCommandLineParser& opcoes, QFont fonte)
+{
+    if (opcoes.isSet("tamanho")) {
+        bool numero = false;
+        const int pontos = opcoes.value("tamanho").toInt(&numero);
+        if (!numero || pontos < 1) throw valorInvalido("tamanho", opcoes.value("tamanho"));
+        fonte.setPointSize(pontos);
+    }
+    if (opcoes.isSet("negrito")) fonte.setBold(true);
+    if (opcoes.isSet("italico")) fonte.setItalic(true);
+    if (opcoes.isSet("fonte")) {
+        const QString familia = opcoes.value("fonte");
+        fonte.setFamily(familia);
+        // Qt silently replaces a family that the machine lacks; whoever looks must know.
+        const QString usada = QFontInfo(fonte).family();
+        if (usada.compare(familia, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "Fonte %s substituída por %s\n", qPrintable(familia), qPrintable(usada));
+    }
+    return fonte;
+}
+
+// Picture, background and font; what no option names keeps the component's default.
+void aplicarAparencia(TTrivoMensagem& mensagem, const QCommandLineParser& opcoes)
+{
+    if (opcoes.isSet("figura")) {
+        if (opcoes.isSet("icone")) throw std::invalid_argument("--figura e --icone não podem vir juntos");
+        mensagem.setGlyph(lerFigura(opcoes.value("figura")));
+        mensagem.setTipoIcon(amiCustom);
+    }
+    if (opcoes.isSet("esticar")) mensagem.setStretch(true);
+    if (opcoes.isSet("opaca")) mensagem.setTransparent(false);
+    if (opcoes.isSet("fundo")) mensagem.setCorFundo(lerCor(opcoes.value("fundo")));
+    mensagem.setFontMensagem(lerFonte(opcoes, mensagem.getFontMensagem()));
 }
 
 int mostrarMensagem(const QCommandLineParser& opcoes)
@@ -71,6 +139,7 @@
     mensagem.setTipoIcon(procurar(icones, opcoes.value("icone"), "icone"));
     mensagem.setBotaoAtivo(procurar(ativos, opcoes.value("ativo"), "ativo"));
     mensagem.settempoLiberacaoBotoes(opcoes.value("tempo").toUInt());
+    aplicarAparencia(mensagem, opcoes);
     agendarCaptura(opcoes.value("captura"), [] { return frmTrivoMensagem; });
     return mensagem.ShowMessage();
 }
@@ -108,6 +177,14 @@
         {"icone", "informacao, questao, erro ou alerta.", "icone", "informacao"},
         {"ativo", "Botão com o foco: ok, sim, nao ou cancelar.", "botao", "ok"},
         {"tempo", "Milissegundos com os botões travados.", "ms", "0"},
+        {"figura", "Figura no lugar do ícone da suíte (exclui --icone).", "arquivo"},
+        {"esticar", "Estica a figura até encher a sua área."},
+        {"opaca", "Desenha a figura sem cor transparente."},
+        {"fundo", "Cor de fundo: nome ou #rrggbb (entre aspas).", "cor"},
+        {"fonte", "Família da fonte da mensagem.", "familia"},
+        {"tamanho", "Tamanho da fonte da mensagem, em pontos.", "pontos"},
+        {"negrito", "Mensagem em negrito."},
+        {"italico", "Mensagem em itálico."},
         {"minimo", "Caracteres que o texto precisa exceder para Adicionar.", "n", "0"},
         {"adicionar", "Endereço já incluído na lista (repetível).", "email"},
         {"captura", "Grava a imagem do diálogo neste PNG e fecha.", "arquivo"},
